The desktop backend tests leave parts of the documented choice unchecked. LUMORA_DESKTOP is never tried with gnome, cinnamon, mate or sway. Cinnamon is never tried without its settings schema, and a desktop found by the session bus probe or the sway socket is never tried without its means. The names the probe asks for and the schema ids of the GNOME family are not compared with what the choice acts on. The results of the "none" backend's calls are ignored. Please cover these cases, plus existing, repeated and additional XFCE backdrop groups, without loosening any present check.

The rules for choosing a backend are written down in the factory's header as an ordered list: LUMORA_DESKTOP, XDG_CURRENT_DESKTOP, DESKTOP_SESSION, the probe, and then the fallbacks. One more rule says that a GNOME-family desktop without its settings schema, or sway without swaybg, is passed over. The session table is the right place to hold the factory to that text. It covers the main path well, but several of the documented combinations have no row, so a regression there would go unnoticed.

The forced group is the clearest example. The header lists eight names that LUMORA_DESKTOP accepts, and the table never forces gnome, cinnamon, mate or sway. Someone who sets that variable does so because detection went wrong for them, so a name that silently stopped working would hurt exactly the person who needs it. I want one row for each of these four names, each with a different desktop in XDG_CURRENT_DESKTOP so that the forced name has something to override.

Forcing x11 in a Wayland session deserves its own row. The header says the root window is never chosen by detection there, and the words "by detection" matter, because an explicit request is not detection. With display "wayland" and forced "x11" I expect the backend "x11" and a reason starting with "LUMORA_DESKTOP=x11". The same session without the forced value gives "sway" with a reason starting with "a Wayland session", which the WaylandNeverRootWindow row already states.

Passing over needs rows for desktops that are found by means other than XDG_CURRENT_DESKTOP. If DESKTOP_SESSION says cinnamon, the Cinnamon schema is missing and org.kde.plasmashell is on the bus, the choice should move on to the probe and return "kde". If org.gnome.Shell is on the bus but GNOME's schema is missing on X11, the choice should end at the root window. A sway socket without swaybg should end at "none", with the Wayland reason.

The order between the steps also gains two rows. DESKTOP_SESSION set to xfce has to win over org.gnome.Shell on the bus, because step 3 comes before step 4. On Wayland, org.kde.plasmashell on the bus has to win over the swaybg fallback, because step 4 comes before step 5. I also add a session whose only sign of Wayland is its type: the type "wayland" with swaybg present should give "sway".

To take the Cinnamon schema away in a row I need its id as a constant. Today environment() spells it as an inline std::string between kGnome and kMate, so a row would have to repeat the literal, and a typing error in missing has no effect and raises no complaint. I name it kCinnamon beside the other two and use it in the loop. The loop still offers the same three schemas in the same order, so the existing rows see the same environment.

Those ids are still typed by hand in the test, while the program has its own in GnomeFamilyBackend::schemaId. If the two drifted apart, the table would describe a machine that does not exist. A small parameterized test over the three GsettingsDesktop values therefore compares schemaId with the constant, and then uses the same id to check the choice with the schema present and with it absent.

Here are the values for Cinnamon. With desktop "X-Cinnamon" and nothing missing, the environment holds all three schemas, and the choice must be "cinnamon" with the reason "XDG_CURRENT_DESKTOP=X-Cinnamon". With org.cinnamon.desktop.background missing, only the GNOME and MATE schemas remain, so the choice must be "x11" and its reason must contain the missing id. I check for the id rather than the whole sentence, because the exact wording is already pinned for GNOME by PassedOverDesktopsAreToldInTheReason.

The probe has a similar gap between two lists. probedBusNames() says which names are asked about, and chooseDesktopBackend acts on names. A name that is asked for but ignored by the choice would cost a bus query and then fall through to the root window. I loop over the set and give the choice one name at a time on plain X11, where every schema and swaybg is installed. The backend must not be "x11", and the reason must start with the bus name.

The opposite mistake is a name the choice acts on but nobody asks for, which would never appear in a real environment. The table uses org.gnome.Shell, org.kde.plasmashell and org.xfce.xfdesktop to decide sessions, so I require those three to be in probedBusNames(). I do not freeze the complete set, since adding a desktop later should not break this test.

backendForDesktopName is public and is documented as case-insensitive, with an empty result for an unknown name, so it gets a direct test in mixed spellings. I leave x11 and none out of it, because the header does not make it clear whether this function or the choice itself handles those two. The start-up line gets an exact check as well, using the very example the header gives for ubuntu:GNOME.

For creation I restrict myself to the session with no display. Building one of the real backends in a unit test could probably touch the bus or the display, and then the outcome would depend on the machine. The "none" backend touches nothing, so the test can check that createDesktopBackend returns an object, that its name is "none", and that setting a colour through it reports failure.

The NoneBackend test currently drops the three DesktopResult values. The header promises that every call fails because nothing was set, and a success there would presumably let the engine believe the wallpaper had changed. I wrap the same three calls in EXPECT_FALSE on ok, keeping their order and arguments, so the expected record and the single notice are unaffected. A separate test shows that prepareWallpaper records no call and prints nothing, which follows from the base class doing nothing.

For XFCE, backdropGroups is documented as the groups found in the property names plus one per monitor and workspace given. Three profiles pin that down further: existing groups with no monitor known, an existing workspace0 that gains workspace1 when there are two workspaces, and a monitor named twice that gives one group. I avoid a workspace count below one, because only the constructor documents a meaning for it. The file also uses std::set and std::vector without including their headers, so I include those together with what the new tests need.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -14,6 +18,9 @@
 // Schema id that environment() adds to the environment's schemas unless a row lists it in
 // `missing`; the GNOME-family rows use it to take GNOME's own means away.
 const std::string kGnome = "org.gnome.desktop.background";
+// Like kGnome, but for Cinnamon; SessionWithoutSchemaThenProbe removes it to make the choice fall
+// through to the session bus.
+const std::string kCinnamon = "org.cinnamon.desktop.background";
 // Like kGnome, but for MATE; MateWithoutSchemaThenSession removes it to make the choice fall
 // through to DESKTOP_SESSION.
 const std::string kMate = "org.mate.background";
@@ -44,8 +51,7 @@
                     s.swaySocket, !s.missing.contains("swaybg"), s.bus, {});
     // The three schemas the rows can take away; any schema not in this list never reaches
     // env.schemas.
-    for (const std::string& schema :
-         {kGnome, std::string("org.cinnamon.desktop.background"), kMate}) {
+    for (const std::string& schema : {kGnome, kCinnamon, kMate}) {
         if (!s.missing.contains(schema)) {
             env.schemas.insert(schema);
         }
@@ -96,17 +102,24 @@
         Row("SessionPath", {.session = "/usr/share/xsessions/cinnamon"}, "cinnamon",
             "DESKTOP_SESSION"),
         Row("SessionXubuntu", {.session = "xubuntu"}, "xfce", "DESKTOP_SESSION"),
+        // The session name wins over the probe.
+        Row("SessionBeforeProbe", {.session = "xfce", .bus = {"org.gnome.Shell"}}, "xfce",
+            "DESKTOP_SESSION=xfce"),
         Row("SessionUnknownThenProbe",
             {.desktop = "LXQt", .session = "lxqt", .bus = {"org.kde.plasmashell"}}, "kde",
             "org.kde.plasmashell is on the session bus"),
         Row("ProbeOrder", {.bus = {"org.mate.Caja", "org.gnome.Shell"}}, "gnome",
             "org.gnome.Shell"),
         Row("ProbeXfdesktop", {.bus = {"org.xfce.xfdesktop"}}, "xfce", "org.xfce.xfdesktop"),
+        // The probe wins over the swaybg fallback.
+        Row("ProbePlasmaOnWayland", {.display = "wayland", .bus = {"org.kde.plasmashell"}}, "kde",
+            "org.kde.plasmashell"),
         Row("ProbeSwaySocket", {.display = "wayland", .swaySocket = true}, "sway", "SWAYSOCK"),
         // Nothing known: the root window on X11, swaybg on Wayland, else none.
         Row("PlainX11", {}, "x11", kX11),
         Row("UnknownDesktopOnX11", {.desktop = "LXDE"}, "x11", kX11),
         Row("WaylandNeverRootWindow", {.display = "wayland"}, "sway", kWayland),
+        Row("WaylandBySessionTypeWithSwaybg", {.type = "wayland"}, "sway", kWayland),
         Row("WaylandBySessionType", {.type = "wayland", .missing = {"swaybg"}}, "none", kWayland),
         Row("WaylandWithoutSwaybg", {.display = "wayland", .missing = {"swaybg"}}, "none",
             kWayland),
@@ -121,7 +134,24 @@
             "DESKTOP_SESSION=xfce"),
         Row("SwayWithoutSwaybg", {.display = "wayland", .desktop = "sway", .missing = {"swaybg"}},
             "none", kWayland),
+        // The same when the session name, the bus or the sway socket told of the desktop.
+        Row("SessionWithoutSchemaThenProbe",
+            {.session = "cinnamon", .bus = {"org.kde.plasmashell"}, .missing = {kCinnamon}}, "kde",
+            "org.kde.plasmashell"),
+        Row("ProbedGnomeWithoutSchema", {.bus = {"org.gnome.Shell"}, .missing = {kGnome}}, "x11",
+            kX11),
+        Row("SwaySocketWithoutSwaybg",
+            {.display = "wayland", .swaySocket = true, .missing = {"swaybg"}}, "none", kWayland),
         // LUMORA_DESKTOP forces one, in any case, whatever else is said.
+        Row("ForcedGnome", {.desktop = "KDE", .forced = "gnome"}, "gnome", "LUMORA_DESKTOP=gnome"),
+        Row("ForcedCinnamon", {.desktop = "GNOME", .forced = "cinnamon"}, "cinnamon",
+            "LUMORA_DESKTOP=cinnamon"),
+        Row("ForcedMate", {.desktop = "XFCE", .forced = "mate"}, "mate", "LUMORA_DESKTOP=mate"),
+        Row("ForcedSway", {.display = "wayland", .desktop = "GNOME", .forced = "sway"}, "sway",
+            "LUMORA_DESKTOP=sway"),
+        // Detection never picks the root window on Wayland, but it can be asked for.
+        Row("ForcedX11OnWayland", {.display = "wayland", .forced = "x11"}, "x11",
+            "LUMORA_DESKTOP=x11"),
         Row("ForcedXfce", {.desktop = "GNOME", .forced = "xfce"}, "xfce", "LUMORA_DESKTOP=xfce"),
         Row("ForcedUpperCase", {.forced = "KDE"}, "kde", "LUMORA_DESKTOP=KDE"),
         Row("ForcedNone", {.forced = "none"}, "none", "LUMORA_DESKTOP=none"),
@@ -140,14 +170,97 @@
               "the settings schema org.gnome.desktop.background is not installed)");
 }
 
+TEST(BackendChoice, DescribedInOneLine) {
+    const BackendChoice choice =
+        chooseDesktopBackend(environment({.display = "wayland", .desktop = "ubuntu:GNOME"}));
+    EXPECT_EQ(describeBackendChoice(choice),
+              "desktop backend: gnome (XDG_CURRENT_DESKTOP=ubuntu:GNOME)");
+}
+
+// A name that is asked for but not acted on would fall through to the root window; a name that is
+// acted on but not asked for would never be found on a real session bus.
+TEST(BackendChoice, ProbedBusNamesAreThoseThatDecide) {
+    for (const std::string& busName : probedBusNames()) {
+        const BackendChoice choice = chooseDesktopBackend(environment({.bus = {busName}}));
+        EXPECT_NE(choice.name, "x11") << busName;
+        EXPECT_EQ(choice.reason.rfind(busName, 0), 0u) << choice.reason;
+    }
+    for (const char* busName : {"org.gnome.Shell", "org.kde.plasmashell", "org.xfce.xfdesktop"}) {
+        EXPECT_TRUE(probedBusNames().contains(busName)) << busName;
+    }
+}
+
+TEST(BackendForDesktopName, KnownInAnyCaseElseEmpty) {
+    const std::vector<std::pair<std::string, std::string>> known{
+        {"GNOME", "gnome"},         {"gnome", "gnome"},       {"unity", "gnome"},
+        {"X-Cinnamon", "cinnamon"}, {"CINNAMON", "cinnamon"}, {"Mate", "mate"},
+        {"Xfce", "xfce"},           {"kde", "kde"},           {"SWAY", "sway"}};
+    for (const auto& [desktop, backend] : known) {
+        EXPECT_EQ(backendForDesktopName(desktop), backend) << desktop;
+    }
+    for (const char* desktop : {"LXQt", "LXDE", "amiga"}) {
+        EXPECT_TRUE(backendForDesktopName(desktop).empty()) << desktop;
+    }
+}
+
+// One desktop of the GNOME family: its value of XDG_CURRENT_DESKTOP, the backend it gets, and the
+// schema without which it is passed over.
+struct SchemaRow {
+    const char* label;
+    GsettingsDesktop desktop;
+    std::string variable;
+    std::string backend;
+    std::string schema;
+};
+class GnomeFamilySchemas : public ::testing::TestWithParam<SchemaRow> {};
+// The id the backend opens is the id whose absence makes the choice pass the desktop over.
+TEST_P(GnomeFamilySchemas, DecideWhetherTheDesktopIsChosen) {
+    const SchemaRow& row = GetParam();
+    EXPECT_EQ(GnomeFamilyBackend::schemaId(row.desktop), row.schema);
+
+    const BackendChoice with = chooseDesktopBackend(environment({.desktop = row.variable}));
+    EXPECT_EQ(with.name, row.backend);
+    EXPECT_EQ(with.reason, "XDG_CURRENT_DESKTOP=" + row.variable);
+
+    const BackendChoice without =
+        chooseDesktopBackend(environment({.desktop = row.variable, .missing = {row.schema}}));
+    EXPECT_EQ(without.name, "x11");
+    EXPECT_NE(without.reason.find(row.schema), std::string::npos) << without.reason;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, GnomeFamilySchemas,
+    ::testing::Values(
+        SchemaRow("Gnome", GsettingsDesktop::Gnome, "GNOME", "gnome", kGnome),
+        SchemaRow("Cinnamon", GsettingsDesktop::Cinnamon, "X-Cinnamon", "cinnamon", kCinnamon),
+        SchemaRow("Mate", GsettingsDesktop::Mate, "MATE", "mate", kMate)),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Only the backend that touches no desktop is created here.
+TEST(CreateDesktopBackend, WithoutADisplayNothingIsSet) {
+    const std::unique_ptr<DesktopBackend> backend =
+        createDesktopBackend(environment({.display = "none"}));
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->name(), "none");
+    EXPECT_FALSE(backend->setBackgroundColor(0x102030).ok);
+}
+
+TEST(NoneBackend, PreparingAPictureIsNoCall) {
+    NoneBackend backend("testing");
+    ::testing::internal::CaptureStderr();
+    backend.prepareWallpaper("/p/Default.bmp", 0);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 // Capturing stderr starts before the first call, so the single notice the backend prints is caught
 // whichever call triggers it.
 TEST(NoneBackend, RecordsTheCallsInOrderAndSetsNothing) {
     NoneBackend backend("testing");
     ::testing::internal::CaptureStderr();
-    backend.setBackgroundColor(0xFFFFFF);
-    backend.setWallpaper("/p/Default.bmp", 0);
-    backend.setWallpaper("", 2);
+    // Every call fails, not only the one that prints the notice.
+    EXPECT_FALSE(backend.setBackgroundColor(0xFFFFFF).ok);
+    EXPECT_FALSE(backend.setWallpaper("/p/Default.bmp", 0).ok);
+    EXPECT_FALSE(backend.setWallpaper("", 2).ok);
     const std::string err = ::testing::internal::GetCapturedStderr();
     using K = NoneBackend::Call::Kind;
     // Each entry gives the kind, then the path and the two numbers from the call, with empty or
@@ -191,6 +304,14 @@
                                 kS + "screen/workspace0/image-style",
                                 "/backdrop/single-workspace-mode", kS + "0/image-path"},
                                {"screen"}, 1, {kS + "0/workspace3", kS + "screen/workspace0"}),
+                      // The workspace count adds groups for known monitors only.
+                      GroupRow("ExistingWithoutMonitors",
+                               {kS + "DP-1/workspace0/last-image", kS + "DP-2/workspace1/rgba1"},
+                               {}, 2, {kS + "DP-1/workspace0", kS + "DP-2/workspace1"}),
+                      GroupRow("ExistingGainsAWorkspace", {kS + "eDP-1/workspace0/last-image"},
+                               {"eDP-1"}, 2, {kS + "eDP-1/workspace0", kS + "eDP-1/workspace1"}),
+                      GroupRow("RepeatedMonitor", {}, {"eDP-1", "eDP-1"}, 1,
+                               {kS + "eDP-1/workspace0"}),
                       GroupRow("NoMonitorKnown", {}, {}, 1, {}),
                       GroupRow("SlashInNameIgnored", {}, {"a/b", ""}, 1, {})),
     [](const auto& row) { return std::string(row.param.label); });
